When two compared states hold nearly the same text for a setting, the report shows both values but does not say how little sets them apart. A trailing space or a different capital is easy to overlook, and the reader searches for a difference that seems not to be there. If two texts differ only in blanks (spaces, tabs, line ends), only in the case of the letters A to Z, or only in both, the words should say so after the values. The JSON line should carry the same fact in a member called `differsOnlyIn`. Secrets must give no such hint.

For a setting that is not secret, `wordsOf` returns the first value, an arrow and the second value, and adds nothing else. `valueOf` supplies each side through `shownValue`, or "(not there)" if a state lacks the setting. This works well for numbers and for texts that are clearly different. It works badly for texts that look alike, because the reader has to compare them character by character.

Take a setting that holds the text Lobby with a trailing space in the first state and Lobby without it in the second. `shownValue` puts texts in quotation marks, so the present result is `"Lobby " -> "Lobby"`. The space is there, but it is one character in front of a quotation mark. With the change the result is `"Lobby " -> "Lobby" (only blanks differ)`. In the same way, `"Lobby" -> "lobby"` becomes `"Lobby" -> "lobby" (only capitals differ)`.

The JSON side has a related gap. `jsonOf` writes the members "first" and "second" for the values that exist, so a program gets both texts and has to work out by itself whether the difference is trivial. I add `differsOnlyIn` with the value "blanks", "capitals" or "blanks and capitals". It comes after the existing members and appears only when it applies, so a program that reads members by name still finds the present ones as they are. A consumer that rejects unknown members would notice the new one, and that is a price of the feature itself.

Both outputs should draw on a single decision, because otherwise the words and the JSON could disagree about the same difference. I therefore put the decision into one helper, `remarkOn`, which takes a `Difference` and returns an optional pair: a short name for JSON and a phrase for people. It belongs in the unnamed namespace beside `valueOf`, since nothing outside needs it. Storing the result in `Difference` would also work, but that means a new field in a public struct for something that follows entirely from the two settings already in it.

I also consider normalising the texts before they are compared, so that such settings no longer count as different. That is wrong for this report. The television really holds another value, and the header describes the result as the settings and files that differ. Hiding a stray space would make the report claim an equality that does not exist. The remark keeps the difference and only explains it.

Secrets need the most care. `wordsOf` already returns "differs" for a secret before it reaches the values, so the words would be safe without a further check. `jsonOf` has no such early return. It relies on `jsonValue`, which gives "(set)" or "(not set)" for a secret. A member saying that two secrets differ only in capitals would reveal something about them that neither output reveals today. For that reason `remarkOn` itself checks `kindOf` and returns nothing for `SettingKind::Secret`, so both callers are covered whatever order they do things in.

The helper also has to decline everything that is not a pair of texts. A file has no settings, and a setting present in only one state leaves one of the two optionals empty. Beyond that, the value is a variant that can hold an `Int`, a `Bool`, a string or nothing at all for damaged data. `std::get_if<std::string>` returns a null pointer for all alternatives except the string, so the number 1 against the text "1" gets no remark. That is right, because there the type differs and the quotation marks already show it. This use of the variant is the reason to include `<variant>` directly.

Two equal texts need a check of their own. A comparison probably never yields them as a difference, but `wordsOf` and `jsonOf` are public and accept any `Difference`. Without the check, equal texts would match the blanks test and be described as differing only in blanks, which would be false. The comparison `*one == *other` rules that out before any of the looser tests run.

The order of the three tests matters for the wording. Blanks alone come first, capitals alone second, and both together last. If the combined test came first, it would also accept the two simpler cases and give a vaguer answer than necessary. With the chosen order, `"Main Bar"` against `"MainBar"` gives "only blanks differ", and `"Main Bar"` against `"mainbar"` fails the first two tests and gives "only blanks and capitals differ". An empty text against a single space counts as a difference in blanks, which is accurate and probably the hardest case to see on a screen.

I keep letter handling to A to Z, written out rather than taken from `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char`, which the bytes of a UTF-8 text can be where `char` is signed. Leaving all other bytes alone means that a multi-byte letter is never altered halfway. The consequence is that an accented capital against its small form gets no remark. The output then looks just as it does now, so the report says less than it could but never something wrong. Blanks are limited to the space, the tab, the line feed and the carriage return for the same reason.

The cost is small. Each test copies the two texts and compares the copies, and this happens once per reported difference and output form. A television has some fifty settings, so I prefer these plain copies to a hand-written walk over two strings, which would be harder to check. The comments on `wordsOf` and `jsonOf` and the overview at the top need a sentence each, because they describe what the two functions produce.

A test should pin down the three remarks in both forms, with the exact words and the exact `differsOnlyIn` values. It should also check that the remark is absent for clearly different texts, for a number against a text, for a setting in only one state and for a file. The most important case is a secret whose two values differ only in capitals: `wordsOf` must still return exactly "differs", and the JSON must contain no `differsOnlyIn`. A last case with equal texts in a hand-built `Difference` guards the check that no ordinary comparison is likely to exercise.

@@ -2,12 +2,14 @@
  * Finds what differs between two compared states. Settings are merged by key in one pass; package
  * entries are compared by differencesOf on the entry lists and given a category from their paths.
  * The result is then stable-sorted by category name. wordsOf and jsonOf turn each Difference into
- * text or JSON members.
+ * text or JSON members. Both point out when two texts differ only in blanks or capitals, which is
+ * easy to overlook.
  */
 #include "cloning_app/report/comparison.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "cloning_app/package/layout.h"
 #include "cloning_app/television/category.h"
@@ -50,6 +52,57 @@
 
 std::string valueOf(const std::optional<Setting>& setting) {
     return setting ? shownValue(*setting) : "(not there)";
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Only A to Z change. All other bytes stay as they are, so that a text in UTF-8 remains whole.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+std::string inSmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowered);
+    return text;
+}
+
+// What little sets two texts apart.
+struct Remark {
+    std::string_view name;   // in JSON
+    std::string_view words;  // for people
+};
+
+// The remark on two texts that look alike; none for any other difference. A secret never gets one,
+// because it would tell something about the values. Example: "Lobby " and "Lobby" differ only in
+// blanks, "Main Bar" and "mainbar" in blanks and capitals.
+std::optional<Remark> remarkOn(const Difference& difference) {
+    if (!difference.isSetting || kindOf(difference.what) == SettingKind::Secret ||
+        !difference.firstSetting || !difference.secondSetting) {
+        return std::nullopt;
+    }
+    const auto* one = std::get_if<std::string>(&difference.firstSetting->value);
+    const auto* other = std::get_if<std::string>(&difference.secondSetting->value);
+    if (one == nullptr || other == nullptr || *one == *other) {
+        return std::nullopt;
+    }
+    // The combined case comes last, since it would accept the other two as well.
+    if (withoutBlanks(*one) == withoutBlanks(*other)) {
+        return Remark{"blanks", "only blanks differ"};
+    }
+    if (inSmallLetters(*one) == inSmallLetters(*other)) {
+        return Remark{"capitals", "only capitals differ"};
+    }
+    if (inSmallLetters(withoutBlanks(*one)) == inSmallLetters(withoutBlanks(*other))) {
+        return Remark{"blanks and capitals", "only blanks and capitals differ"};
+    }
+    return std::nullopt;
 }
 
 // Present on both sides gives "differs"; only in the first gives "missing"; only in the second
@@ -96,14 +149,17 @@
     return differences;
 }
 
-// The value of a secret setting is never shown. A file in both states shows the application's note
+// The value of a secret setting is never shown. Two other texts that differ only in blanks or
+// capitals are followed by a remark. A file in both states shows the application's note
 // only when an owner is recorded. A file in one state names that state.
 std::string wordsOf(const Difference& difference, const std::string& first, const std::string& second) {
     if (difference.isSetting && kindOf(difference.what) == SettingKind::Secret) {
         return "differs";
     }
     if (difference.isSetting) {
-        return valueOf(difference.firstSetting) + " -> " + valueOf(difference.secondSetting);
+        const auto remark = remarkOn(difference);
+        return valueOf(difference.firstSetting) + " -> " + valueOf(difference.secondSetting) +
+               (remark ? " (" + std::string(remark->words) + ")" : "");
     }
     if (difference.inFirst && difference.inSecond) {
         return difference.application.empty() ? "other content"
@@ -113,7 +169,8 @@
 }
 
 // The key is "setting" or "path" depending on the kind, and "first" and "second" appear only for
-// the values that exist.
+// the values that exist. "differsOnlyIn" appears only for two texts, not secret, that nothing but
+// blanks or capitals sets apart.
 Json jsonOf(const Difference& difference) {
     Json members = {{"kind", difference.isSetting ? "setting" : "file"},
                     {"category", difference.category},
@@ -128,6 +185,9 @@
             members[name] = jsonValue(**setting);
         }
     }
+    if (const auto remark = remarkOn(difference)) {
+        members["differsOnlyIn"] = remark->name;
+    }
     return members;
 }
 
